Sharing a picture always labels it "image/png", whatever the file at the image path really is. A JPEG, GIF or WebP picture is therefore announced to the receiving app under the wrong content type, and that app may refuse it or handle it badly. Please have the share request carry the right type for those three formats as well as for PNG. What the file contains should count before its name. When the contents do not tell, the extension decides, in any letter case. A picture that neither identifies is still sent as "image/png", and text shares stay as they are.

When Share gets a non-empty imagePath, it parses a file URI, puts that URI into the intent as EXTRA_STREAM, and then sets contentType to the fixed string "image/png". That string goes to setType a moment later. Nothing in this branch looks at the file or at its name, so the label is correct only when the picture happens to be a PNG.

For the screenshot this assumption holds, because the platform's capture writes a PNG. Share, however, is a public method that takes any image path, and neither its signature nor its comment limits the picture to PNG. On Android the chooser uses the intent's type to decide which apps to offer, and the receiving app often uses it to decide how to treat the stream. A JPEG announced as a PNG can therefore be rejected or stored under the wrong kind.

The simplest fix would be to map the extension to a type, but that can make a correct case wrong. screenshotName is a field that a scene may set, and the capture writes a PNG whatever the name says. With a name such as "Screenshot.jpg", a mapping by extension alone would label PNG data as "image/jpeg", while today's fixed string is right. The contents are the better evidence, so I look at the leading bytes first.

The extension is still useful as the second source. Share does not require the file to exist, and the screenshot routine is documented to share by path even if the file never appeared. A file can also be present but still empty while something writes it. In those cases there are no bytes to judge, and the name is the best hint left. If the name says nothing either, I keep "image/png", which is what every picture gets now.

An extra parameter on Share for the content type would be another way. It would change the declared interface and make each caller responsible for something the file already states about itself. Working the type out inside the implementation leaves all calls as they are, and it means that a caller cannot pass a type that contradicts the file.

The formats fit in a small constexpr table, where each row holds an extension, a content type and the bytes such a file begins with. JPEG takes two rows, because both ".jpg" and ".jpeg" are common. WebP needs a second check: its files begin with "RIFF", which other containers such as WAV share, and the word "WEBP" stands at offset 8. The row therefore has an optional mark for that offset, and the other formats leave it out. An omitted mark is an empty string_view, which starts_with always accepts.

ReadPngSize already has the PNG signature as a local byte array and compares it in a loop. The table needs the same eight bytes, and two copies could drift apart. I move the signature to one kPngSignature constant and let ReadPngSize test its buffer with starts_with. Its result does not change: the buffer is 24 bytes long, the same eight bytes are compared, and a mismatch still returns false. It remains a reader of PNG sizes only, as its name says.

ImageContentType reads up to 12 bytes, which is enough to reach the end of the WebP mark. The buffer is zero-filled and I compare against all of it, so a missing or short file needs no branch of its own. The read fails, the unread bytes stay zero, and no signature in the table contains a zero byte, so nothing can match by accident. Taking the part from offset 8 is also safe, because the view always covers the full 12 bytes.

Take a JPEG at "/tmp/shot.jpg" that begins with the bytes FF D8 FF. Under the present lines setType receives "image/png", and under the new ones it receives "image/jpeg". If the same file is named "/tmp/shot.png", the contents still win and the type is again "image/jpeg". That is a change a caller could notice, but it is the correct answer. If "/tmp/shot.JPG" does not exist, the extension is lowered to ".jpg" and also gives "image/jpeg".

The existing tests share "/tmp/shot.png", probably without any file behind it. No bytes match then, the extension ".png" finds the PNG row, and the type remains "image/png". The main menu passes an empty image path, so it never enters this branch and keeps "text/plain". The sequence of bridge calls is also the same, since only the value handed to setType can differ.

One odd case deserves a mention. If screenshotName ends in ".jpg" and the capture never produces a file, the type becomes "image/jpeg" where it is "image/png" today. There is no picture behind that URI, so I accept the difference. The cost of the new check is one short file read per picture share, which is negligible next to opening a chooser.

Tests should write small files with each signature and check the type given to setType, including a PNG named ".jpg" and a JPEG named ".png", because those two prove that the contents come first. A "RIFF" file without "WEBP" at offset 8 and without a known extension should give "image/png". Missing files with upper-case and lower-case extensions should cover the fallback by name, and a missing file without an extension should pin the default. The tests for the share button picture should keep passing, as they exercise ReadPngSize with the shared signature.

@@ -4,6 +4,8 @@
  * file, requests a capture, looks for the file once a frame until it appears or time runs out,
  * then goes through the same share call as plain text. The file at the screenshot path is the
  * state these steps have in common, and the share button picture is read from it as well.
+ * A shared picture need not be a PNG: its content type is taken from the file's leading bytes, or
+ * from its extension when those do not tell.
  */
 #include "game/services/ShareManager.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "game/services/AppStoreManager.h"
@@ -28,6 +32,31 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kUri = "android.net.Uri";
+
+// What a picture is sent as when neither its contents nor its name tell the format.
+constexpr const char* kDefaultImageType = "image/png";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Where ImageFormat::mark stands in a file.
+constexpr size_t kMarkOffset = 8;
+
+// One way to recognise a picture: by the bytes its file begins with, or by its extension.
+struct ImageFormat {
+  std::string_view extension;  // lower case, with the dot
+  const char* contentType;
+  std::string_view lead;       // the file's first bytes
+  std::string_view mark = {};  // further bytes at kMarkOffset, for a lead that other files share
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "image/png", kPngSignature},
+    {".jpg", "image/jpeg", "\xff\xd8\xff"},
+    {".jpeg", "image/jpeg", "\xff\xd8\xff"},
+    {".gif", "image/gif", "GIF8"},
+    // RIFF is a container for sound and video too; the four bytes between the two are its size.
+    {".webp", "image/webp", "RIFF", "WEBP"},
+};
 
 // Width and height from a PNG's header; false when it is not one.
 bool ReadPngSize(const std::string& path, int* width, int* height) {
@@ -37,9 +66,8 @@
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 24> head{};
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (size_t i = 0; i < 8; ++i)
-    if (head[i] != kSignature[i]) return false;
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  if (!start.starts_with(kPngSignature)) return false;
   // Big-endian: 00 00 04 38 gives 1080. Each byte is widened to unsigned first, since a byte of
   // 0x80 or more shifted by 24 would not fit a signed int.
   auto be32 = [&](size_t at) {
@@ -54,6 +82,26 @@
   return true;
 }
 
+// The content type to send the picture at `path` with. The contents come before the name, since a
+// capture is a PNG whatever the file is called.
+const char* ImageContentType(const std::string& path) {
+  // Bytes that could not be read stay zero. No lead or mark holds a zero, so a missing or short
+  // file matches nothing here and is judged by its name.
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 12> head{};
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), head.size());
+  for (const ImageFormat& format : kImageFormats)
+    if (start.starts_with(format.lead) && start.substr(kMarkOffset).starts_with(format.mark))
+      return format.contentType;
+
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ImageFormat& format : kImageFormats)
+    if (extension == format.extension) return format.contentType;
+  return kDefaultImageType;
+}
+
 }  // namespace
 
 void ShareManager::Reflect(Reflector<ShareManager>& r) {
@@ -95,7 +143,8 @@
     NativeHandle uriClass = bridge.FindClass(kUri);
     NativeValue uri = bridge.CallStaticMethod(uriClass, "parse", {std::string("file://") + imagePath});
     bridge.CallMethod(intent, "putExtra", {bridge.GetStaticField(intentClass, "EXTRA_STREAM"), uri});
-    contentType = "image/png";
+    // The receiving app goes by this type, so it has to fit the file.
+    contentType = ImageContentType(imagePath);
   }
   bridge.CallMethod(intent, "setType", {contentType});
   // The message goes with an image share too.
